Reading the fault list mixes splitting the text into items with decoding each item. The decoding repeats the same number conversion three times and tests three separator positions where one would do. Please separate the two jobs and state each rule once, so that the item format is easy to check and extend. Which faults are accepted, and the values they get, must stay the same.

The loop in parseFaults does two jobs at once. It cuts the text at ";" or ",", and in the same body it takes each item apart into the entry, call, status and minor of a Fault. The three numbers all come from the same expression, std::strtoul on item.c_str() plus a separator position plus one, written out three times with only the position changing. The condition before them compares at, eq and slash with npos one after another. Anyone who wants to check the item format has to pick it out from between the cursor handling.

The three comparisons say more than they need to. The search for "=" starts at at, and the search for "/" starts at eq. A std::string::find that starts at npos finds nothing and returns npos, so a missing "@" makes eq npos, and a missing "=" makes slash npos. Testing slash alone therefore rejects exactly the same items. That is not obvious at first sight, so I want a comment beside the test that gives the reason.

I will move the decoding of one item into parseFault, which fills a Fault and returns false when a separator is missing, and put the conversion into numberAfter. The loop then only finds the end of an item, keeps the result if it parsed, and advances pos. I considered std::stoul for the conversion, but it throws when there are no digits, whereas std::strtoul gives 0, so an item with an empty number would behave differently. A regular expression would also be stricter about what surrounds the digits. I keep std::strtoul, and I keep the casts to OM_uint32 where status and minor are assigned, so an oversized number is narrowed as it is today.

Take the item gss_import_name@2=851968/1. The present lines find "@" at 15, "=" at 17 and "/" at 24, and store entry gss_import_name, call 2, status 851968 and minor 1. The new lines find the same positions and store the same four values. Now take gss_import_name=851968/1, which has no "@". Today at is npos and the item is skipped. With the new lines at is npos, so eq and slash are npos as well, although the item does contain "=" and "/", and parseFault returns false. The item is skipped again.

The entry wrappers call vtrFaultHit and hand the status or minor code on to the library's caller, so a changed value here would surface as a different failure in a test. No signature that they use changes. A test should pin down a list that mixes both separators, an item lacking each of the three separators in turn, and a valid item placed after a malformed one, which must still be accepted. An empty item, as between two adjacent separators, has no "/" and is skipped before and after.

@@ -25,6 +25,24 @@
   OM_uint32 minor;
 };
 
+// The decimal number that follows the separator at pos.
+unsigned long numberAfter(const std::string &item, size_t pos) {
+  return std::strtoul(item.c_str() + pos + 1, nullptr, 10);
+}
+
+// Reads one entry@n=status/minor into f; false if a separator is missing.
+bool parseFault(const std::string &item, Fault *f) {
+  // A search that starts at npos finds nothing, so slash is npos if any
+  // separator is missing.
+  const size_t at = item.find('@'), eq = item.find('=', at), slash = item.find('/', eq);
+  if (slash == std::string::npos) return false;
+  f->entry = item.substr(0, at);
+  f->call = numberAfter(item, at);
+  f->status = static_cast<OM_uint32>(numberAfter(item, eq));
+  f->minor = static_cast<OM_uint32>(numberAfter(item, slash));
+  return true;
+}
+
 std::vector<Fault> parseFaults(const char *text) {
   std::vector<Fault> faults;
   std::string s = text != nullptr ? text : "";
@@ -32,16 +50,9 @@
   while (pos < s.size()) {
     size_t end = s.find_first_of(";,", pos);
     if (end == std::string::npos) end = s.size();
-    std::string item = s.substr(pos, end - pos);
+    Fault f;
+    if (parseFault(s.substr(pos, end - pos), &f)) faults.push_back(f);
     pos = end + 1;
-    size_t at = item.find('@'), eq = item.find('=', at), slash = item.find('/', eq);
-    if (at == std::string::npos || eq == std::string::npos || slash == std::string::npos) continue;
-    Fault f;
-    f.entry = item.substr(0, at);
-    f.call = std::strtoul(item.c_str() + at + 1, nullptr, 10);
-    f.status = static_cast<OM_uint32>(std::strtoul(item.c_str() + eq + 1, nullptr, 10));
-    f.minor = static_cast<OM_uint32>(std::strtoul(item.c_str() + slash + 1, nullptr, 10));
-    faults.push_back(f);
   }
   return faults;
 }
